Saving a hand-built archive under a folder that does not exist yet silently writes nothing, so a test that expects a damaged archive to be refused can pass on a missing file. Missing parent folders should be created, and a failed save should throw.

writeTo opens a std::ofstream on the given path, writes the smaller of length and bytes_.size(), and returns. It never looks at the stream state. std::ofstream does not create directories, so when the parent folder is missing the open fails, the write does nothing, and the caller gets a normal return. This matters because writeTo exists to produce files for tests, including archives cut short at lengths such as 100 or 720. A reader probably refuses a missing file as well as a truncated one, so a test of the truncated case could pass without ever reading it.

I want writeTo either to leave the requested bytes on disk or to throw. Creating the parent folders with std::filesystem::create_directories removes the most likely cause of failure, and it does nothing when the folder already exists. For the remaining failures I prefer an exception to a bool result: the signature is declared in the header, and a returned flag is easy to ignore. Turning on the stream's own exceptions would also work, but the resulting message would not name the path, so I check the stream and throw std::runtime_error myself.

Take the path "cases/short.qha" with length 100, where "cases" does not exist and the archive holds more than 100 bytes. At present no file appears and no error is raised; with the change the folder is created and the file holds the first 100 bytes. If the path names an existing directory, the present code also returns quietly, while the new code throws because the stream cannot open it.

A bare file name has an empty parent_path(), which create_directories must not receive, so I skip that call. Small writes can sit in the stream's buffer until it closes, and the destructor would hide an error there, so I close explicitly before the final check. If a folder cannot be created, create_directories throws its own filesystem_error, which is clear enough. Tests should pin down the nested path, its exact bytes, and the exception for a directory path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "core/archive_format.h"
 
@@ -71,10 +72,21 @@
   return *this;
 }
 
+// Creates the missing folders above the file. Throws when the file cannot be written: a test that
+// expects a damaged archive to be refused could otherwise pass because there is no file at all.
 void HandArchive::writeTo(const std::filesystem::path& path, std::size_t length) const {
+  const std::size_t count = std::min(length, bytes_.size());
+  // A bare file name has no parent, and create_directories rejects an empty path.
+  if (const auto folder = path.parent_path(); !folder.empty())
+    std::filesystem::create_directories(folder);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes_.data()),
-            static_cast<std::streamsize>(std::min(length, bytes_.size())));
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(count));
+  // Closing flushes the buffer; the destructor would do the same but hide a failure.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(count) + " bytes to " +
+                             path.string());
 }
 
 std::vector<std::uint8_t> patternBytes(std::size_t count, std::uint32_t seed) {
